The time-zone name check tracks its position within a name through a flag that is set, cleared and tested in several branches, and that also decides the final result. The rule for a single part between slashes is therefore hard to read. Please make that rule readable on its own, with the same names accepted and refused as today, so that it can be reviewed with confidence.

`is_timezone_name` scans the text once, character by character, and `part_start` carries all the structure. It starts as true, each '/' sets it again, the first letter of a part clears it, and the return value is its negation. The rule itself is short: a name is a series of parts separated by '/', and each part is a letter followed by letters, digits, '_', '-' or '+'. In the loop, that rule is spread over three branches and the final return. An empty part is refused in two ways: inside the '/' branch when another part follows, and through `!part_start` when the name ends in '/'.

I want the code to have the same two levels as the rule. A helper, `is_timezone_part`, answers for one part, and `is_timezone_name` only cuts the text at each '/' and asks the helper about every piece, including the one after the last '/'. An empty piece then fails in one place, whether the slash is leading, doubled or trailing. Merging a few branches while keeping the flag would save lines, but the reader would still have to follow state across iterations. A regular expression would state the rule compactly, but it is heavy machinery for such a small check and needs another header.

For "Europe/Rome", the present loop clears the flag at 'E', sets it at '/', clears it at 'R' and returns true. The new code passes "Europe" and then "Rome" to the helper, and both are accepted. For "Europe/", the present loop finishes with `part_start` true and returns false. The new code accepts "Europe", removes it together with the slash, and passes an empty remainder to the helper, which refuses it. "Europe//Rome" fails in both versions, now because the second piece is empty.

The length and emptiness check stays first, so the limit in `kMaxTimezoneLength` still applies to the whole name and not to each part. The helper tests the first character as a letter and then includes it in the loop over allowed characters. That repetition is harmless, because a letter always passes the loop, and it avoids an extra `substr`. The parameter is a `std::string_view` taken by value, so `remove_prefix` shortens only the local view, and nothing is allocated. The remark that '.' is never accepted moves to the helper, where the allowed characters are now decided.

No caller has to change, because the signature and the results stay the same. Locations have their time zone checked through `is_known_timezone`, which probably relies on this shape check, so the accepted set must not shift. Tests should pin down "UTC" and "America/Argentina/Buenos_Aires" as accepted, and "/Europe", "Europe//Rome", "Europe/", "Europe/3Rome" and "Europe/.." as refused. A name of 64 letters should pass and one of 65 should fail.

@@ -30,6 +30,16 @@
 bool is_leap_year(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 constexpr std::size_t kMaxTimezoneLength = 64;
+
+// One '/'-separated part of a time-zone name: a letter, then letters, digits, '_', '-' or '+'.
+// Since '.' is never accepted, no part can be "..".
+bool is_timezone_part(std::string_view part) {
+  if (part.empty() || !is_letter(part.front())) return false;
+  for (const char c : part) {
+    if (!is_letter(c) && !is_digit(c) && c != '_' && c != '-' && c != '+') return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -65,24 +75,12 @@
 
 bool is_timezone_name(std::string_view text) {
   if (text.empty() || text.size() > kMaxTimezoneLength) return false;
-  // part_start is true at the beginning and after each '/', where a letter must come next.
-  bool part_start = true;
-  for (const char c : text) {
-    if (c == '/') {
-      if (part_start) return false;  // empty part
-      part_start = true;
-      continue;
-    }
-    if (part_start) {
-      if (!is_letter(c)) return false;
-      part_start = false;
-      continue;
-    }
-    if (!is_letter(c) && !is_digit(c) && c != '_' && c != '-' && c != '+') return false;
+  // A leading, doubled or trailing '/' leaves an empty part, which is refused.
+  for (auto slash = text.find('/'); slash != std::string_view::npos; slash = text.find('/')) {
+    if (!is_timezone_part(text.substr(0, slash))) return false;
+    text.remove_prefix(slash + 1);
   }
-  // A name ending in '/' leaves part_start set and fails. Since '.' is never accepted, no part can
-  // be "..".
-  return !part_start;
+  return is_timezone_part(text);
 }
 
 bool is_known_timezone(std::string_view text, const std::filesystem::path& zoneinfo) {
